The relief flow tests only ever give a whole walk a backend of its own. The module sends every answer so far and the node reached with each step, so the backend should not mix up two people in the same flow, or remember a step it refused. If it did, these tests could still pass. We want the tests to cover walks that take turns on one backend, a branch at the same node with a different answer sent afterwards, and a walk that carries on after refused steps. The existing walk checks should stay as strict as they are.

`WalksItsPagesToTheEnd` creates a `BackendHarness`, starts with `current_node` 0 and an empty `assessment_values`, and loops until the reply has a null `node_id`. The loop owns everything: the request body in `step`, the list in `pages`, and the guard of ten rounds. Nothing else can reach the backend while it runs, so each walk has the server to itself from its first request to its last.

That isolation hides one class of fault. The request carries the node and the answers, which makes sense only if the backend decides each step from the request alone. A backend that kept some of an earlier request and used it for a later one would break that contract. A lone walk on a new backend has no foreign answers to pick up, so its page list would still match.

A concrete fault makes this clearer. Suppose the backend stored the first answer it ever received for an assessment and preferred it over later ones. The `BalanceHeld` walk answers "8" to assessment 127 and expects "Assessment 127", "Infographic 1", "Prescription 209". On a backend of its own, "8" is the first answer stored, so the present test passes despite the fault.

The single-step test has the same blind spot. It posts node 22 with "2" for assessment 127 and expects node 23 with prescription 208. This is the only request its backend receives, so under the same fault the stored answer and the sent answer are both "2". The comment above the test says that "8" leads to 209, yet the test never posts "8" at that node.

To expose such faults, a test has to place one request between two others, which the present loop does not allow because it runs straight to the end. I therefore want the loop body to become a single step that a test can call, with the state of the walk held in an object. I call that class `Walker`. It holds the backend, the `Walk`, the growing request body, the pages and a flag for the end. Its `advance()` takes one step, and its `finish()` takes the remaining steps and compares the pages.

One alternative is to leave the loop alone and run two complete walks one after the other on the same backend. That would catch answers that outlive a walk, but it would never let a second walk arrive while the first is halfway. Another is to write out the alternating requests by hand, but that would repeat the rules for collecting answers and would need node numbers that the walks currently take from the replies. Threads would add nondeterminism without making the question any sharper. Taking turns in one thread gives a fixed order that is easy to reason about.

The new parameterised test pairs each walk with every entry in `kWalks`, including itself, on one backend. Both walkers advance in turn, then both call `finish()`. Pairing a walk with itself costs nothing extra and covers two people who give the same answers. Because the backend lives through all the pairings of one parameter, anything left over from an earlier pairing can also show up in a later one. `SCOPED_TRACE` names the neighbour, so a failure says which pair is involved.

With the hypothetical fault from before, take `BalanceHeld` next to `BalanceLostEarly`, which reaches prescription 208 with "3". In the first turn both post node 0 without answers, and in the second turn `BalanceHeld` sends "8" first. The backend would then hold on to "8" and steer the neighbour to 209, so the neighbour's page list would no longer match. A backend that reads only the request gives 209 to one and 208 to the other.

In the single-step test I add a second post at node 22 with "8", on the same backend as the first, and expect a page of type Prescription with id 209. Under the fault this reply would still say 208 because "2" came first. I compare only the page there. The id of the node behind prescription 209 appears nowhere near this check, and I do not want to guess it.

Refused steps deserve the same treatment. The table test checks a status and an `error` text for each bad step, but it does not check that the backend remains usable for someone already in a flow. I start a walker on the first entry of `kWalks`, take one step before the loop over `kBadSteps`, and finish the walk after it. If a refused request disturbed the walk, its page list would differ or the flow would not end. The checks on the refusals themselves stay as they are.

The bound has to serve two loops now, the one in `finish()` and the one that alternates, so it becomes the constant `kMaxSteps`, still 10. The longest walk has three pages and needs four requests, so ten rounds are ample. That means `advance()` is called more often than a walk needs, and it must do nothing once the flow has ended. A cycling flow still uses up its rounds, and `finish()` then reports that the flow did not end, together with the pages so far.

There is one trap in moving an `ASSERT_EQ` into a member function: it returns only from that function, not from the test. After a reply with a status other than 200, the loop would post the same step again and fill the output with copies of one failure. For that reason `advance()` also returns immediately when `testing::Test::HasFatalFailure()` is true. The first failure stays the one that is read, and `finish()` still fails because the end was never reached.

The existing strictness has to survive the move. The status check, the check that the final page is null, and the ordered comparison of the pages all remain. The comparison moves from the null branch into `finish()`, after the assertion that the flow has ended, so a flow that stops early still fails on the missing entries. An assessment without a scripted answer still makes `answers.at(id)` throw. `WalksItsPagesToTheEnd` itself shrinks to creating a backend and finishing one walker.

`Walker` keeps references to the backend and to the `Walk`, which is safe here because every test declares its backend before its walkers, and both the parameters and the table outlive them. The comments that describe the loop and the fresh backend need new wording, since a walk may now share its backend. I expect the new cases to pass with the backend as it stands, because a request already carries the node and all the answers. That the server really keeps none of this between requests is an inference on my part, and running the suite will settle it.

@@ -1,5 +1,6 @@
 // The relief flows walked over HTTP the way the module walks them: start at node 0, answer each
-// assessment page, carry every answer so far and the node reached, until the flow ends.
+// assessment page, carry every answer so far and the node reached, until the flow ends. A step holds
+// all that the backend needs, so walks that share a backend must not affect each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,10 +14,11 @@
 namespace {
 
 // Replays whole relief flows against an in-process backend and checks that steps it cannot take
-// are refused. Each Walk runs against a fresh BackendHarness: its loop posts the current step,
-// records the page in the reply, adds the scripted answer if the page is an assessment, and moves
-// to the returned node until that node is null. The recorded pages must then match the expected
-// list in order. Two further tests post single hand-written steps, one for a branch decided by an
+// are refused. A Walker takes each Walk: it posts the current step, records the page in the
+// reply, adds the scripted answer if the page is an assessment, and moves to the returned node
+// until that node is null. The recorded pages must then match the expected list in order, with
+// the backend to itself and with another walk beside it. Two further tests post hand-written
+// steps, one for a branch decided by an
 // earlier answer and one for the table of bad steps.
 struct Walk {
   const char* name;
@@ -45,45 +47,85 @@
     {"BalanceHeld", 2, {{"127", "8"}}, {"Assessment 127", "Infographic 1", "Prescription 209"}},
 };
 
-class ReliefFlow : public testing::TestWithParam<Walk> {};
+// The longest walk in the table has three pages and so needs four requests, the last one
+// returning the null node. Ten leaves room for that while a flow that cycles still fails
+// instead of hanging the test.
+constexpr int kMaxSteps = 10;
 
-TEST_P(ReliefFlow, WalksItsPagesToTheEnd) {
-  const Walk& walk = GetParam();
-  BackendHarness backend;
-  const QString target = QStringLiteral("/api/v1/relief/%1/next_page").arg(walk.reliefId);
-  Json step = {{"current_node", 0}, {"assessment_values", Json::object()}};
-  std::vector<std::string> pages;
-  // The longest walk in the table has three pages and so needs four requests, the last one
-  // returning the null node. Ten leaves room for that while a flow that cycles still reaches FAIL
-  // instead of hanging the test.
-  for (int guard = 0; guard < 10; ++guard) {
-    const HttpReply reply = backend.post(target, QByteArray::fromStdString(step.dump()));
+// One run through a flow. It takes a single step per call, so that a test can post other steps to
+// the same backend in between.
+class Walker {
+ public:
+  Walker(BackendHarness& backend, const Walk& walk) : backend_(backend), walk_(walk) {}
+
+  // Does nothing once the flow has ended or an assertion of the test has failed.
+  void advance() {
+    if (ended_ || testing::Test::HasFatalFailure()) return;
+    const QString target = QStringLiteral("/api/v1/relief/%1/next_page").arg(walk_.reliefId);
+    const HttpReply reply = backend_.post(target, QByteArray::fromStdString(step_.dump()));
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     const Json response = reply.json().at("result");
-    // A null node_id marks the end. The pages are compared only here, so a flow that stops early
-    // fails on the missing entries.
+    // A null node_id marks the end.
     if (response.at("node_id").is_null()) {
       EXPECT_TRUE(response.at("page").is_null());
-      EXPECT_EQ(pages, walk.pages);
+      ended_ = true;
       return;
     }
     const Json& page = response.at("page");
     const std::string type = page.at("type").get<std::string>();
     const std::string id = std::to_string(page.at("id").get<int>());
-    pages.push_back(type + " " + id);
-    // Answers pile up in step and are never removed, so later requests repeat the earlier ones. An
+    pages_.push_back(type + " " + id);
+    // Answers pile up in step_ and are never removed, so later requests repeat the earlier ones. An
     // assessment the walk has no answer for makes at() throw, which fails the test.
-    if (type == "Assessment") step["assessment_values"][id] = walk.answers.at(id);
-    step["current_node"] = response.at("node_id");
+    if (type == "Assessment") step_["assessment_values"][id] = walk_.answers.at(id);
+    step_["current_node"] = response.at("node_id");
   }
-  FAIL() << "the flow did not end; pages so far: " << testing::PrintToString(pages);
+
+  // Takes the steps that are left. The pages are compared only here, so a flow that stops early
+  // fails on the missing entries.
+  void finish() {
+    for (int guard = 0; guard < kMaxSteps; ++guard) advance();
+    ASSERT_TRUE(ended_) << "the flow did not end; pages so far: " << testing::PrintToString(pages_);
+    EXPECT_EQ(pages_, walk_.pages);
+  }
+
+ private:
+  BackendHarness& backend_;
+  const Walk& walk_;
+  Json step_ = {{"current_node", 0}, {"assessment_values", Json::object()}};
+  std::vector<std::string> pages_;
+  bool ended_ = false;
+};
+
+class ReliefFlow : public testing::TestWithParam<Walk> {};
+
+TEST_P(ReliefFlow, WalksItsPagesToTheEnd) {
+  BackendHarness backend;
+  Walker(backend, GetParam()).finish();
+}
+
+// Two walks take turns on one backend; neither may see the node or the answers of the other.
+TEST_P(ReliefFlow, KeepsApartFromAWalkBesideIt) {
+  BackendHarness backend;
+  for (const Walk& other : kWalks) {
+    SCOPED_TRACE(other.name);
+    Walker walker(backend, GetParam());
+    Walker neighbour(backend, other);
+    for (int turn = 0; turn < kMaxSteps; ++turn) {
+      walker.advance();
+      neighbour.advance();
+    }
+    walker.finish();
+    neighbour.finish();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, ReliefFlow, testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With "2" for assessment 127, node 22 leads to prescription 208, the same one BalanceLostEarly
-// reaches with "3", whereas "8" leads to 209.
+// reaches with "3", whereas "8" leads to 209. Both go to one backend, so the second reply also
+// shows that the first answer was not kept.
 TEST(ReliefFlow, EveryStepCarriesAllAnswersSoFar) {
   BackendHarness backend;
   // An answer that arrives only at a later node still decides a later branch.
@@ -92,6 +134,10 @@
                    R"({"current_node":22,"assessment_values":{"122":"1","127":"2"}})");
   EXPECT_EQ(reply.json().at("result"),
             (Json{{"node_id", 23}, {"page", {{"type", "Prescription"}, {"id", 208}}}}));
+  const HttpReply held =
+      backend.post("/api/v1/relief/2/next_page",
+                   R"({"current_node":22,"assessment_values":{"122":"1","127":"8"}})");
+  EXPECT_EQ(held.json().at("result").at("page"), (Json{{"type", "Prescription"}, {"id", 209}}));
 }
 
 struct BadStep {
@@ -120,6 +166,9 @@
 
 TEST(ReliefFlow, RefusesStepsItCannotTake) {
   BackendHarness backend;
+  // This walk is under way while the bad steps arrive and must still end as listed.
+  Walker walker(backend, kWalks[0]);
+  walker.advance();
   for (const BadStep& step : kBadSteps) {
     SCOPED_TRACE(step.name);
     const HttpReply reply = backend.post(QString::fromUtf8(step.target), step.body);
@@ -128,6 +177,7 @@
     // exception.
     EXPECT_TRUE(reply.json().value("error", Json()).is_string()) << reply.body.toStdString();
   }
+  walker.finish();
 }
 
 }  // namespace
